The bus benchmark and its Boost.Signals2 peer are only comparable if both sides do identical work, yet each side spells out that work for itself: the subscription count, the timed loop, the record value, the items-processed figure and the addition to the sum. Someone who adjusts one side can easily forget the other, and the ratio would then be skewed without any warning. The measurement and the per-receiver work should each exist once and serve both sides. What is timed, the benchmark names and the reported item counts should stay as they are, and the opening comment should describe the arrangement.

This benchmark exists to give a ratio between `FrameBroadcastMsg` and a `boost::signals2::signal` call, so its value rests on both sides being measured alike. The opening comment promises exactly that: the same work per receiver, one call that adds the record's value to a sum. At present nothing but careful copying keeps the promise.

`Bus` and `Signals` have the same skeleton. Each loops `subscribers` times to attach receivers, sets `value` to 1, runs `for (auto _ : state)` around one emission followed by `benchmark::DoNotOptimize(s_sum)`, and then calls `SetItemsProcessed` with the iteration count times `subscribers`. Only two things really differ: how a receiver is attached and how the record is sent. The work per receiver is also written twice, once in `Receiver` and once in the lambda passed to `signal.connect`, with the same cast from `msg` to `const uint32_t*`.

The present code is correct, so this is a matter of upkeep. If someone moved the `DoNotOptimize` call, changed the record, or altered the item count in one function only, both cases would still compile and run, and the ratio would quietly compare different things. That kind of mistake is hard to notice in a benchmark, because there is no expected value to fail against.

I give the shared skeleton to one function template, `RunSide`, which takes the state, the subscriber count, a `subscribe` callable and an `emit` callable. It attaches the receivers, runs the timed loop and sets the item count. The addition goes into `AddValue`, which both `Receiver` and the slot lambda call. `Receiver` keeps its check of `hdr->msgId` against `MSG`, because a frame procedure also gets messages other than the broadcast one, while a slot is called for the emission alone.

The callables are template parameters rather than `std::function` or function pointers. An indirect call inside the timed loop would add a cost that neither side has now, and with one receiver that cost would be a visible share of the pass. With a template, each lambda has its own type and an optimising build can readily inline it, so the loop should come down to the same call as before. For the same reason the slot stays a captureless lambda given to `connect`: passing the address of a named function instead would change what the signal stores and calls.

I also consider a class per side, with a constructor that subscribes, an emit method and a destructor that cleans up. It would work, but it is more structure than two short functions need. `Bus` has a step that `Signals` lacks, the `FrameDestroy` loop over `frames`, and that reads most plainly as ordinary code after the `RunSide` call. The set-up specific to the bus, `BenchStartFrames` and the `frames` vector, likewise stays in `Bus` ahead of the call.

The order of operations matters and does not change. Receivers are attached before the first pass of `for (auto _ : state)`, so subscription remains outside the timed region. The frames are destroyed only after `RunSide` returns, when the loop has finished and the item count is set. `subscribe` captures `frames` by reference, so the ids it pushes are the ones `Bus` later destroys, in creation order. In `Signals`, the signal is a local that outlives both lambdas referring to it.

Take `subscribers` equal to 10 and a run of 1000 iterations. Under the present lines, `Bus` creates 10 frames, broadcasts 1000 times, and each broadcast adds 1 ten times, so `s_sum` grows by 10000 and `SetItemsProcessed` receives 10000. Under the new lines, `RunSide` calls `subscribe` 10 times and `emit` 1000 times with a pointer to a `value` of 1, which gives the same growth and the same 10000. `Signals` with the same inputs also yields 10000 both ways, through 10 connected slots. With `subscribers` equal to 1, both figures equal the iteration count.

A few details of types deserve care. `emit` receives a `uint32_t*`, which converts implicitly to the `void*` that both `FrameBroadcastMsg` and the signal's signature take, so no cast is needed. `AddValue` takes a `const void*`, since it only reads the record. `MSG` is a namespace-scope constant, so the bus lambda can use it without a capture.

The opening comment has to follow, because it is where a reader learns why the comparison is fair; it now names `RunSide` and `AddValue` as the places that guarantee it. The functions `Bus` and `Signals` keep their names and parameters, so whatever registers them should need no change. No unit test fits here, but a useful check is to run the `bus_<n>` cases before and after and confirm that the names are the same and that the ratios agree within the usual noise, above all with a single subscriber, where any overhead in the loop would show first.

@@ -1,8 +1,9 @@
 // A broadcast on the UI message bus to 1, 10, 100 and 1000 subscribed frames
-// against Boost.Signals2 emitting to as many slots. Both sides do the same
-// work per receiver: one call that adds the record's value to a sum. The
-// bus finds the id's list, relinks each subscription and dispatches to the
-// frame's topmost class; the signal walks its slot list under its mutex.
+// against Boost.Signals2 emitting to as many slots. Both sides run through
+// one timed loop (RunSide) and do the same work per receiver: one call that
+// adds the record's value to a sum (AddValue). The bus finds the id's list,
+// relinks each subscription and dispatches to the frame's topmost class; the
+// signal walks its slot list under its mutex.
 #include "base/os/exe/exeapi.h"
 #include "engine/event/event.h"
 #include "engine/event/event_testing.h"
@@ -26,9 +27,14 @@
 
 uint64_t s_sum = 0;
 
+// The work of one receiver, on either side.
+void AddValue(const void* msg) {
+    s_sum += *static_cast<const uint32_t*>(msg);
+}
+
 int32_t Receiver(const FrameMsgHdr* hdr, void* msg, void*) {
     if (hdr->msgId == MSG)
-        s_sum += *static_cast<const uint32_t*>(msg);
+        AddValue(msg);
     return 0;
 }
 
@@ -90,34 +96,42 @@
 
 namespace {
 
+// Measures one side: subscribe() attaches one receiver, outside the timed
+// loop; emit(value) sends the record to all of them once. Both are template
+// parameters, so that the loop adds no indirect call to either side.
+template <class Subscribe, class Emit>
+void RunSide(benchmark::State& state, uint32_t subscribers, Subscribe subscribe, Emit emit) {
+    for (uint32_t i = 0; i < subscribers; ++i)
+        subscribe();
+    uint32_t value = 1;
+    for (auto _ : state) {
+        emit(&value);
+        benchmark::DoNotOptimize(s_sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * subscribers);
+}
+
 void Bus(benchmark::State& state, uint32_t subscribers) {
     BenchStartFrames();
     std::vector<FrameId> frames;
-    for (uint32_t i = 0; i < subscribers; ++i) {
+    auto subscribe = [&frames] {
         FrameId id = FrameCreate(0, 0, 0, Receiver, 0, nullptr);
         FrameSubscribeMsg(id, MSG);
         frames.push_back(id);
-    }
-    uint32_t value = 1;
-    for (auto _ : state) {
-        FrameBroadcastMsg(MSG, &value, nullptr);
-        benchmark::DoNotOptimize(s_sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * subscribers);
+    };
+    auto emit = [](uint32_t* value) { FrameBroadcastMsg(MSG, value, nullptr); };
+    RunSide(state, subscribers, subscribe, emit);
     for (FrameId id : frames)
         FrameDestroy(id);
 }
 
 void Signals(benchmark::State& state, uint32_t subscribers) {
     boost::signals2::signal<void(void*, void*)> signal;
-    for (uint32_t i = 0; i < subscribers; ++i)
-        signal.connect([](void* msg, void*) { s_sum += *static_cast<const uint32_t*>(msg); });
-    uint32_t value = 1;
-    for (auto _ : state) {
-        signal(&value, nullptr);
-        benchmark::DoNotOptimize(s_sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * subscribers);
+    auto subscribe = [&signal] {
+        signal.connect([](void* msg, void*) { AddValue(msg); });
+    };
+    auto emit = [&signal](uint32_t* value) { signal(value, nullptr); };
+    RunSide(state, subscribers, subscribe, emit);
 }
 
 // Named bus_<n>/ours and bus_<n>/peer, so that the ratio lines read
